FocusIsElsewhere climbs through windows that belong to other applications, and any of them can be destroyed between two of its requests. Xlib then passes a BadWindow error to the process's error handler, and the default handler ends the whole program before our own failure check runs. A dialog that closes at the wrong moment must not take the program down. When a window disappears during the check, the answer should come from the window that has the focus by then, or be false if windows keep disappearing. Other X errors must be reported as they are today, and answers for windows that stay must not change.

FocusIsElsewhere reads the focus with XGetInputFocus and then walks up from that window with one XQueryTree call per level. It stops when it meets one of `ours` or reaches the root. Each of those calls is a separate round trip to the X server, and nothing keeps the windows alive between them. They mostly belong to other clients, which may destroy them whenever they like.

The present code seems to expect this, because it returns false when XQueryTree returns 0. For a destroyed window, however, that check comes too late. Xlib receives the BadWindow error while it waits for the reply and calls the process-wide error handler before XQueryTree returns. Unless someone has installed another handler, the default one prints the error and exits the process. The `return false` is therefore reached for a missing window only if a more lenient handler is already in place. Whether some other part of the program installs one still has to be checked, but this function should not depend on it.

The timing is not exotic. The typing queue calls FocusIsElsewhere with the host's own windows to decide whether it may type, so the check probably runs just when the user is moving between windows. A dialog or popup menu that closes is exactly the kind of window that has the focus one moment and no longer exists the next. Losing the whole program to that is far worse than waiting a moment before typing.

Take a focus window 0x2a00007 of another client, inside a window manager frame 0x1400010, with `ours` holding only 0x3000001. If both windows stay, the present loop finds neither in `ours`, climbs to the root and returns true. If 0x2a00007 is destroyed just after XGetInputFocus returns it, the first XQueryTree raises BadWindow, and under the default handler the program ends there.

With the new code the first case still returns true, because the climb runs over the same windows with the same comparison. In the second case XQueryTree returns 0, the climb reports that a window is gone, and the focus is read again. If the server has meanwhile moved the focus to a window 0x2c00003 of another client, the answer is true. If it has moved it to 0x3000001, the answer is false. If the focus is now None or PointerRoot, the existing test returns false for that as well.

The first thing I need is an error handler that is active only during this check. XSetErrorHandler is the public Xlib call for this, and it returns the previous handler, so a small scoped object can install ours in its constructor and put the old one back in its destructor. FocusIsElsewhere has several return paths, so restoring the handler in a destructor is safer than repeating the call before each return.

The handler is process-wide, so it must not swallow errors that are not its own. It ignores an error only when three things hold: the error arrived on our display connection, its code is BadWindow, and the failed request is X_QueryTree. Everything else goes to the handler that was active before, with the same arguments. An error on another connection, or a different error on ours, is therefore still reported as it would be today. The X_QueryTree constant comes from X11/Xproto.h, which is part of the same Xlib headers.

No XSync is needed before the old handler goes back. XQueryTree waits for its reply, so its error is delivered before the call returns, and none can arrive after the object is destroyed. The handler has to be a plain function, which means that the display and the previous handler live in static members. Two threads using it at the same time would overwrite each other's values. Typing probably happens on one thread only, and I will state the restriction in the comment on the class.

Stopping the exit alone would be enough to make the existing `return false` work, but that answer would be a guess. False means that our own window, or no particular window, has the focus, whereas the truth may be that another application has just received it. When a focused window is destroyed, the server moves the focus according to the revert setting of that window, so a second XGetInputFocus gives the real current state. Reading again costs only a few round trips, and only in the rare case where something disappeared.

The repetition needs a limit, because a client that keeps creating and destroying focused windows could otherwise hold the caller in the loop. I will allow three reads in all. If each of the three climbs loses a window, the function returns false, which is what the present code intends when XQueryTree fails. It is also the cautious answer, because true is what tells the caller that another application is there to type into.

A climb now has three possible results: ours, another client's, or interrupted by a missing window. A bool cannot express the third one, so I will move the climb into a file-local function that returns a small enum, and FocusIsElsewhere keeps the reading of the focus and the repetition. The loop itself stays as it is apart from what it returns and the display it uses. An ancestor that disappears halfway up is handled in the same way as the focus window itself, and the whole check starts again from a fresh focus, since the old chain of parents no longer means anything.

I considered grabbing the server with XGrabServer, so that no window could disappear during the climb. That would block every client on the display during each check, and it would still leave a gap between reading the focus and the grab unless both were inside it. I also considered selecting for DestroyNotify on the focus window, but the notification can arrive after the request that fails, so the error would still have to be handled. Neither of them is better than accepting the failure and asking again.

XQueryTree can also return 0 without any X error, for example when Xlib cannot allocate the list of children. Such a failure is treated as a missing window, so it leads to another read and, after the third, to false. The present code returns false for it at once, so the only difference is a second or third try. The child list is still freed on each successful step, and a failed call leaves nothing to free.

The tests should pin down the steady cases first: false for a window in `ours` and for a child of one, and true for a mapped window of a second connection that has the focus. The race itself cannot be triggered at an exact point from outside. A test can let a second client create, focus and destroy windows in a loop while FocusIsElsewhere runs many times, and require that the process survives. Another useful check installs its own handler beforehand and verifies after the call that XSetErrorHandler returns that same handler. That would show that the old handler is really restored.

@@ -3,16 +3,65 @@
  * loaded both libraries and found both server extensions. Type works in two passes: it turns
  * characters into chords through the keymap, lending spare keycodes where needed, then sends the
  * events. Map-change events queue on the same connection, so Type and ReturnLentKeys drain them
- * before they use the keymap.
+ * before they use the keymap. FocusIsElsewhere asks about windows of other clients, which may be
+ * destroyed between two requests; it then starts again from the window that has the focus by then.
  */
 #include "platform/keys/x_keyboard.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xproto.h>
 
 #include <algorithm>
 
 #include "platform/keys/xkb_library.h"
 #include "platform/keys/xtest_library.h"
+
+namespace {
+
+// How many times FocusIsElsewhere reads the focus before it gives up. A window is seldom
+// destroyed during one climb, let alone during three in a row.
+constexpr int kFocusReads = 3;
+
+// Whose window has the focus, as a climb through its ancestors finds it.
+enum class FocusOwner {
+  kOurs,
+  kOther,
+  kGone,  // a window on the way up could not be queried: it has most likely been destroyed
+};
+
+/*
+ * While it lives, XQueryTree on `display` may fail on a destroyed window and simply return 0.
+ * Without it, Xlib first hands the BadWindow to the process-wide error handler, and the default
+ * one ends the program. Every other error, and any error of another connection, still goes to the
+ * handler that was there before. XQueryTree waits for its reply, so its error always arrives
+ * before the old handler is put back. The handler has no argument for an object, hence the
+ * static members: one trap at a time, on one thread.
+ */
+class QueryTreeErrorTrap {
+ public:
+  explicit QueryTreeErrorTrap(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~QueryTreeErrorTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  QueryTreeErrorTrap(const QueryTreeErrorTrap&) = delete;
+  QueryTreeErrorTrap& operator=(const QueryTreeErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool windowGone = error->error_code == BadWindow && error->request_code == X_QueryTree;
+    if (display == display_ && windowGone) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<XKeyboard> XKeyboard::Open(const char* displayName, std::string& why) {
   Display* display = XOpenDisplay(displayName);
@@ -84,23 +133,41 @@
   if (changed) keymap_.Invalidate();
 }
 
-bool XKeyboard::FocusIsElsewhere(const std::vector<Window>& ours) {
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
-  const Window root = DefaultRootWindow(display_);
-  if (focus == None || focus == PointerRoot || focus == root) return false;
+namespace {
+
+// Finds whose window `focus` is. The caller holds a QueryTreeErrorTrap on `display`, since any
+// window on the way to `root` may be destroyed meanwhile.
+FocusOwner OwnerOf(Display* display, Window focus, Window root, const std::vector<Window>& ours) {
   // Climbs from the focus window towards the root, so focus on a child of one of `ours` still
   // counts as ours.
   for (Window w = focus; w != None && w != root;) {
-    if (std::find(ours.begin(), ours.end(), w) != ours.end()) return false;
+    if (std::find(ours.begin(), ours.end(), w) != ours.end()) return FocusOwner::kOurs;
     Window rootReturn = None, parent = None, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display_, w, &rootReturn, &parent, &children, &count)) return false;
+    if (!XQueryTree(display, w, &rootReturn, &parent, &children, &count)) return FocusOwner::kGone;
     if (children) XFree(children);
     w = parent;
   }
-  return true;
+  return FocusOwner::kOther;
+}
+
+}  // namespace
+
+bool XKeyboard::FocusIsElsewhere(const std::vector<Window>& ours) {
+  const Window root = DefaultRootWindow(display_);
+  const QueryTreeErrorTrap trap(display_);
+  for (int read = 0; read < kFocusReads; ++read) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    if (focus == None || focus == PointerRoot || focus == root) return false;
+    const FocusOwner owner = OwnerOf(display_, focus, root, ours);
+    // The server gives the focus of a destroyed window to another one (or to none), so after
+    // kGone only a new read tells who has it.
+    if (owner != FocusOwner::kGone) return owner == FocusOwner::kOther;
+  }
+  // Windows keep disappearing: without a sure answer, nobody else is said to have the focus.
+  return false;
 }
 
 bool XKeyboard::ModifiersHeld() {
